renderDemoMap should cope with input at and beyond its limits. A width or height that the kit does not allocate yields an empty buffer, yet rendering carries on. Nothing checks the area either: its scale may be zero, negative, NaN or infinite. Return an empty buffer for such sizes and scales, for scales finer than 0.01 m per pixel, and for areas reaching more than 10,000 km from the origin. West and north of the origin, field parcels and village checks in satellite pictures must have well-defined, regular colours. Other pictures must stay unchanged.

renderDemoMap constructs its Buffer from the caller's width and height and goes straight on to size the sample grid. The kit's contract says that an invalid size gives an empty 0 x 0 buffer, so construction succeeds without producing any pixels. The function never looks at that outcome, and it never looks at the DemoMapArea it is given. Both are plain inputs from a caller, and both can make the later arithmetic meaningless.

The size problem shows with two values. For width -20, gw is -20 / 4 + 2, which is -3, and no grid can have that many columns. For width 20000 and height 100, the kit refuses the buffer because a side may be at most 16384, but gw still becomes 5002 and rendering goes on for a picture that does not exist. The pixel loop probably then writes through a pointer to no storage. With the new check after construction, b.empty() is true in both cases and the empty buffer goes back to the caller.

I prefer asking the buffer itself to repeating the kit's limits here. validSize would also answer the question, but b.empty() tests the result that matters, and it cannot drift from what the constructor does. Throwing an exception would introduce a kind of failure that the kit's buffers do not use, whereas an empty buffer is already their way of saying that a size is invalid.

The area needs its own rule. The runway code divides by metresPerPixelX and metresPerPixelY and converts the result to int with std::lround. With a scale of 0, the runway centre at x 36000 seen from left 0 gives an infinite quotient, and neither lround nor the cast has a usable result for that. A NaN scale does the same. A negative scale describes a mirrored picture, which the area's definition as metres per pixel does not provide for, so I treat it as invalid too. That is a visible change for anyone passing one, and it is intended.

A test for a positive scale alone is not enough, because a tiny positive scale still pushes the quotient out of the int range. I therefore set the finest scale at 0.01 m per pixel. A 900 m runway is then at most 90000 pixels long, which an int holds easily. A centimetre per pixel is far finer than a landscape picture needs, and the default scale of DemoMapArea is 50 m.

The other bound is distance. An area with finite but enormous edges would make the cell indexes overflow, whatever integer type they use. Limiting the area to 1.0e7 m from the origin leaves generous room around a landscape less than 60 km wide, and the parcel arithmetic stays within a few thousand million, well inside int64_t. I write the comparisons so that NaN fails them: the scale test is a negated >=, and the start and end must both satisfy their bounds. An infinite scale makes the end infinite or NaN, so it fails as well, and no separate std::isfinite call is needed.

Coordinates west or north of the origin are different, because they are valid. demoElevation is defined well outside the landscape, so an area with a negative left or top is a reasonable request. The parcel index, however, converts a possibly negative double directly to uint32_t. For x = -100 and y = 100 the sum is -1 * 7919 + 0, that is -7919, and converting that double to an unsigned type is undefined behaviour. One platform may wrap the value while another may saturate it to 0, which would paint many parcels in one colour.

Converting the floored index to int64_t first and the sum to uint32_t afterwards makes this well defined, since integer conversion wraps modulo 2^32. The same point then gives 4294959377, the multiply and shift give 12, and 12 mod 4 selects the first field colour, rgb(150, 156, 92). For non-negative coordinates inside the landscape the sum is the same whole number as before, so those parcels keep their colours.

The village checks have a milder fault at the same border. They cast x / 60 to int, which truncates towards zero, so the columns on both sides of the origin share index 0 and form one 120 m wide check. At x = -30, y = 30 the present sum is 0 and the colour is red; with a floored index it is -1, which is not a multiple of 3, so the check is grey. At x = 30, y = 30 both ways give 0 and red. The remainder of a negative number is still zero exactly for multiples of 3, so the pattern continues without further correction. Both uses share one helper, cellIndex, so that they cannot round differently.

The runways need one more step. An accepted area can lie far away from them at a fine scale, and then px yields coordinates around 1e9. The kit's drawing routines accept coordinates outside the buffer, but I would have to check how their internal arithmetic behaves at that size. It is simpler to skip an airfield that cannot touch the picture. The test works in double, before any conversion to int.

The margin for that test has to be conservative. The outer ring has a radius of the rounded half length plus 5 pixels, measured with the X scale, while the strip can extend further in rows when the Y scale is finer. I take the larger of the two half lengths plus 6, which also covers the rounding of centre and radius. For a 100 x 100 picture at 50 m from the origin, Waldwiese at (22000, 26000) has its centre at column 440 with a margin of 14, so it is skipped and nothing visible is lost.

The planner and the debrief call this function for map and satellite pictures, and their ordinary areas should pass the checks. A test should pin down empty results for sizes such as 0, -20 and 20000, and for scales of 0, -50, NaN, infinity and 0.001. It should also confirm that an ordinary area gives the same pixels as before, and that a satellite picture starting at a negative left and top shows red and grey at the village points above, provided demoLandClass reports a village there. That last condition still has to be checked.

@@ -4,6 +4,10 @@
  * is then shaded by its slope and coloured either by height tint and land class (Map) or by land
  * class alone (Satellite). The map style also gets contour lines, and airfield runways are drawn
  * over the finished terrain.
+ *
+ * An area may reach past the edges of the landscape, also west and north of its origin, where the
+ * coordinates are negative. A size the kit does not allocate gives an empty buffer, and so does an
+ * area whose scale or position cannot be drawn (see drawableArea).
  */
 #include "DemoMap.h"
 
@@ -59,6 +63,12 @@
   return stops[std::size(stops) - 1].c;
 }
 
+// Index of the cell of `size` metres that holds v, counted from the origin and negative west or
+// north of it: in 60 m cells v=30 gives 0 and v=-30 gives -1.
+int64_t cellIndex(double v, double size) {
+  return static_cast<int64_t>(std::floor(v / size));
+}
+
 // The ground as seen from above, by land class; fields vary from parcel to parcel.
 Pixel ground(LandClass c, double x, double y) {
   switch (c) {
@@ -66,7 +76,10 @@
     case LandClass::Water: return rgb(54, 84, 110);
     // 60 m checks: cells whose column plus row index is a multiple of 3 get the red colour, the
     // rest grey.
-    case LandClass::Village: return ((static_cast<int>(x / 60) + static_cast<int>(y / 60)) % 3) ? rgb(150, 140, 130) : rgb(168, 92, 70);
+    case LandClass::Village: {
+      const bool red = (cellIndex(x, 60.0) + cellIndex(y, 60.0)) % 3 == 0;
+      return red ? rgb(168, 92, 70) : rgb(150, 140, 130);
+    }
     case LandClass::Marsh: return rgb(96, 112, 80);
     case LandClass::Moor: return rgb(118, 104, 86);
     case LandClass::Meadow: return rgb(110, 146, 72);
@@ -74,9 +87,34 @@
   }
   // Each 420 x 310 m parcel gets one index; the multiply and the top four bits (0..15) mod 4
   // spread neighbouring parcels over the four field colours.
-  const auto parcel = static_cast<uint32_t>(std::floor(x / 420.0) * 7919 + std::floor(y / 310.0) * 104729);
+  // The sum is signed, as the indexes are negative west and north of the origin; it wraps to 32
+  // bits only as an integer, which is defined for negative values too.
+  const int64_t sum = cellIndex(x, 420.0) * 7919 + cellIndex(y, 310.0) * 104729;
+  const auto parcel = static_cast<uint32_t>(sum);
   static const Pixel fields[] = {rgb(150, 156, 92), rgb(176, 164, 112), rgb(122, 150, 78), rgb(196, 180, 120)};
   return fields[((parcel * 2654435761u) >> 28) % std::size(fields)];
+}
+
+// The finest scale that is drawn, in metres per pixel: a 900 m runway is then 90000 pixels long,
+// which an int holds easily.
+constexpr double kFinestScale = 0.01;
+// How far from the origin of the local frame an area may reach, in metres. It keeps the cell
+// indexes of the ground colours small.
+constexpr double kFarthestReach = 1.0e7;
+
+// True when one axis of an area can be drawn: `start` is its left or top edge and `count` its
+// number of pixels. The comparisons are written so that NaN fails them; an infinite scale or edge
+// fails the reach.
+bool drawableAxis(double start, double metresPerPixel, int count) {
+  if (!(metresPerPixel >= kFinestScale)) return false;
+  const double end = start + count * metresPerPixel;
+  return start >= -kFarthestReach && end <= kFarthestReach;
+}
+
+// True when a picture of width x height pixels can show the area.
+bool drawableArea(const DemoMapArea& area, int width, int height) {
+  return drawableAxis(area.left, area.metresPerPixelX, width) &&
+         drawableAxis(area.top, area.metresPerPixelY, height);
 }
 
 // The map's colour: height tints, water blue, forest a green veil over the tint.
@@ -89,7 +127,10 @@
 }  // namespace
 
 kx::kit::Buffer renderDemoMap(int width, int height, const DemoMapArea& area, DemoMapStyle style) {
+  if (!drawableArea(area, width, height)) return kx::kit::Buffer();
   kx::kit::Buffer b(width, height);
+  // The kit answers an invalid size with an empty buffer: there are no pixels to draw then.
+  if (b.empty()) return b;
   // Two extra samples per axis give the last pixel's interpolation cell its right and lower
   // corners; width 100 gives 27 columns.
   const int gw = width / kSampleStep + 2, gh = height / kSampleStep + 2;
@@ -138,6 +179,14 @@
     const double hr = a.heading / kDegree;
     const double ux = std::sin(hr), uy = -std::cos(hr);
     const double half = a.length / 2;
+    // An airfield that cannot touch the picture is left out before its coordinates become ints:
+    // they grow very large when a fine-scaled area lies far away. The margin covers half the runway
+    // on either axis, the ring around it and the rounding to pixels.
+    const double centreX = (a.x - area.left) / area.metresPerPixelX;
+    const double centreY = (a.y - area.top) / area.metresPerPixelY;
+    const double margin = half / std::min(area.metresPerPixelX, area.metresPerPixelY) + 6;
+    if (centreX + margin < 0 || centreX - margin > width) continue;
+    if (centreY + margin < 0 || centreY - margin > height) continue;
     const auto px = [&](double mx) { return static_cast<int>(std::lround((mx - area.left) / area.metresPerPixelX)); };
     const auto py = [&](double my) { return static_cast<int>(std::lround((my - area.top) / area.metresPerPixelY)); };
     const Pixel strip = style == DemoMapStyle::Map ? rgb(120, 40, 120) : rgb(70, 70, 66);
